In the `MultiCurveTables` test, the one-, two- and three-curve columns of the year table are all compared using the sample counts of the two-curve detrending, because that one happens to run last. A count that is wrong for one or three curves can therefore be accepted, or a right one rejected. Each column should be checked against the counts and values of its own detrending. A comparison series of the wrong length, or a table row too short for its columns, should also show up as a failed check, not as a stray read or an exception.

The year block of the table holds, for each year, a count and a smoothed value per chronology. The test rebuilds these with `smoothed`, which detrends the file with a given number of curves, smooths slot 70 and returns only the values. The counts are read later, inside the year loop, as `num(i, 70)`. By then slot 70 no longer necessarily belongs to the chronology being compared.

The calls run in the order three curves (variant 3 only), one curve, two curves, and each one sets `cf` to 70 and calls `stand::detrend()`. When the loop starts, `num(i, 70)` is what the two-curve run left. The expected text for `one[...]` and `three[...]` thus pairs one run's value with another run's count. `pair` also writes 0.0 when the count is not positive, so a borrowed count can decide whether the value is compared at all.

Suppose that in some year the three-curve run counts 8 series and the two-curve run 9, and that the table correctly writes 8. The present lines expect the three-curve column to begin with "    9" and reject a correct row; if the table wrongly wrote 9, they would accept it. With the count taken inside `smoothed`, the expected text begins with "    8" in both cases, so the correct row passes and the wrong one fails. For the fixture's nine series I expect the counts to agree between runs, since they should depend only on which series cover a year, so the test should still pass with the program as it stands.

The simplest cure is for `smoothed` to return the written pairs, built straight after its own spline while slot 70 still holds its run. The comparison then no longer depends on the order of the calls. I considered calling `smoothed` inside the loop or saving three count vectors beside the values, but the first repeats whole detrendings and the second keeps two parallel arrays that must be matched by hand. The neighbouring helper for the group columns already yields one string of written pairs per year, so this form also makes the two alike. `pair` has to be defined before `smoothed` for this, and the comment on `smoothed` needs mending anyway, as it speaks of a one-curve chronology while the function takes `curves`.

There is a second weakness in the same comparison. Only `groups` and `one` have their sizes asserted, while `two` and `three` are indexed up to `years` unchecked. `smoothed` sizes its result from `cyr(70)`, so a run that came out shorter would make the loop read past the end of a `std::vector`. I assert the size of `two` as well, and that of `three` as `years` in variant 3 and 0 otherwise, because it is deliberately empty there.

The row length is checked too late. The loop calls `l.substr(45, 26)` before it compares `l.size()` with 71 or 84. A row of 40 characters therefore throws `std::out_of_range`, and the length check that would explain the fault is never reached. With the length asserted first, the same row gives a plain failure naming the variant and the year. The ages block has the same pattern in `t[2 + 42].substr(32)`: a row of 20 characters throws there. The expected tail has 13 characters, so a correct row is 45 long, and that can be asserted beforehand.

The cost of `ASSERT_EQ` is that the first row of wrong length ends the test, so later rows and variants are not compared. I accept that, because the column positions mean nothing once the length is off.

No check is lost. The year, the group columns, the one- and two-curve pairs, the three-curve pair and the row length are all still compared. What the test should pin down is that every smoothed column matches the count and value of the detrending with that same number of curves, whichever order the runs come in.

@@ -57,8 +57,12 @@
     }
 }
 
-// The one-curve chronology of the file made here, smoothed with the 100-year spline.
-std::vector<double> smoothed(const std::string& path, int curves) {
+// A sample count and a value as the tables write them; without series the value is 0.
+std::string pair(int n, double v) { return fixtures::fmt("%5d", n) + core::fmt_f(n > 0 ? v : 0.0, 8, 3); }
+
+// The chronology of the file detrended here with `curves` curves, smoothed with the 100-year
+// spline: per year the written pair, its count from this same run (the next run overwrites it).
+std::vector<std::string> smoothed(const std::string& path, int curves) {
     nc = 0;
     study::rcs_options(curves, true);
     EXPECT_TRUE(stand::read_rft(path));
@@ -68,10 +72,11 @@
     std::vector<double> g(static_cast<std::size_t>(n));
     stand::spline_miss(n, core::Span1<const double>(crn.column(70), n), 100, core::Span1<double>(g.data(), n),
                        core::Span1<const int>(okc.column(70), n));
-    return g;
-}
-
-std::string pair(int n, double v) { return fixtures::fmt("%5d", n) + core::fmt_f(n > 0 ? v : 0.0, 8, 3); }
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(pair(num(i, 70), g[static_cast<std::size_t>(i - 1)]));
+    return rows;
+}
 
 // Columns `cols` of the current chronology of the file detrended here with `curves` curves, each
 // smoothed with the 100-year spline over its years with series: per year the written pairs.
@@ -131,6 +136,7 @@
                 << v << " " << a;
         if (v == 3) {
             EXPECT_EQ(sly(3), 41);
+            ASSERT_EQ(t[2 + 42].size(), 45u);
             EXPECT_EQ(t[2 + 42].substr(32), "    0   0.000");
             EXPECT_EQ(mcnt(42, 12), 8);
         }
@@ -138,22 +144,24 @@
         // columns of the last run (two curves; three in variant 3), smoothed here.
         const auto groups =
             v == 3 ? current(kPath[v - 1], 3, {1, 2, 3}) : current(kPath[v - 1], 2, {1, 2, 12});
-        const auto three = v == 3 ? smoothed(kPath[v - 1], 3) : std::vector<double>{};
+        const auto three = v == 3 ? smoothed(kPath[v - 1], 3) : std::vector<std::string>{};
         const auto one = smoothed(kPath[v - 1], 1), two = smoothed(kPath[v - 1], 2);
         ASSERT_EQ(static_cast<int>(groups.size()), years);
         const std::size_t b2 = static_cast<std::size_t>(3 + ages + 3 + (v == 3 ? 3 : 2));
-        ASSERT_EQ(static_cast<int>(one.size()), years);
+        ASSERT_EQ(static_cast<int>(one.size()), years) << v;
+        ASSERT_EQ(static_cast<int>(two.size()), years) << v;
+        ASSERT_EQ(static_cast<int>(three.size()), v == 3 ? years : 0) << v;
         for (int i = 1; i <= years; ++i) {
-            const std::string& l = t[b2 + static_cast<std::size_t>(i - 1)];
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            const std::string& l = t[b2 + k];
+            // The length first: the columns below are cut out of the row by position.
+            ASSERT_EQ(l.size(), v == 3 ? 84u : 71u) << v << " " << i;
             EXPECT_EQ(l.substr(0, 6), fixtures::fmt("%6d", 430 + i - 1));
-            EXPECT_EQ(l.substr(45, 26), pair(num(i, 70), one[static_cast<std::size_t>(i - 1)]) +
-                                            pair(num(i, 70), two[static_cast<std::size_t>(i - 1)]))
-                << v << " " << i;
-            EXPECT_EQ(l.substr(6, 39), groups[static_cast<std::size_t>(i - 1)]) << v << " " << i;
+            EXPECT_EQ(l.substr(6, 39), groups[k]) << v << " " << i;
+            EXPECT_EQ(l.substr(45, 26), one[k] + two[k]) << v << " " << i;
             if (v == 3) {
-                EXPECT_EQ(l.substr(71), pair(num(i, 70), three[static_cast<std::size_t>(i - 1)])) << i;
+                EXPECT_EQ(l.substr(71), three[k]) << i;
             }
-            EXPECT_EQ(l.size(), v == 3 ? 84u : 71u);
         }
     }
 }
